The tests for the order file check the permission bits in one spot: the hidden temporary file, created with the umask cleared. Nothing checks which bits the file has once it stands under its real name, although `replace` promises to take over those of the earlier file. If that broke, an export someone had restricted could become readable by others while the tests still passed. Please cover the bits after placement under a free name, over an earlier file, when the earlier file is kept, and for the target of a replaced symbolic link.

The fixture test for the hidden name is the one place where a mode is examined. It clears the umask, constructs a `CsvFile`, puts the umask back, calls `stat` on `temporaryName()` and expects `0666`. That pins down how the file is created, but the hidden name is temporary, and users only meet the file under its final name.

The header makes a promise about that later moment. `replace` moves the file over an earlier file of the same name, "whose permission bits it takes". An implementation that simply renames the temporary file would break this promise, because a rename carries over the mode of the new file. The content would still be right, so a check that only reads the file back would not notice the mistake.

A concrete case shows what is at stake. Say the umask is `022` and the earlier export has mode `0600`. The new temporary file is created with `0666` before the umask, so it has `0644`. If `replace` works as declared, the final file has `0600`. If it forgot the bits, the final file would have `0644`, and group and others could read orders that were private before. The present mode check never reaches that situation, since it looks only at a fresh file with the umask at zero, where the answer is `0666`.

I want a mode on both sides of what the umask yields. With `0600` alone, an implementation that only ever removed bits would pass. With `0664` alone, one that only ever added bits would pass. Under umask `022` a new file has `0644`, so `0600` is narrower and `0664` is wider, and neither equals the default. The loop runs both, and each round also expects the temporary file to have `0644` before it is placed. That shows that the final bits really come from the earlier file and not from the way the new one was created.

I also want the opposite case, where no earlier file exists. There the umask alone should decide, and both ways of placing the file should keep its result. I choose umask `027`, which turns `0666` into `0640`. That value differs from the `0644` of the very common umask `022`, so a test that failed to set its own umask would probably be caught as well. The file is placed once with `replace`, removed, and then placed again with `placeUnlessTaken`; both times I expect `0640`.

The refused placement gets a test of its own. When the name is taken, `placeUnlessTaken` returns `KeptEarlier` and the earlier file stays. "Stays" should include its mode, so with an earlier file at `0600` and a umask of `022` I expect `0600` and the old content afterwards. An implementation that adjusted modes before it noticed that the name was taken could get this wrong.

The symbolic link test already checks that the target outside the name keeps its content. Its permission bits deserve the same protection, because a mode change by path follows links and could alter the target even if no byte were written to it. I set the target to `0600` first and expect `0600` at the end. I do not assert which bits the file that takes the link's place receives: the header speaks of an earlier file's bits and does not say whether a link counts as one, so any number there would be a guess.

These tests need the umask fixed while files are created, so its handling has to be reusable. The current test saves `previous`, sets zero and restores by hand, which works for a single constructor call. Repeated across several tests with assertions in between, that pattern would be easy to get wrong, and a leaked umask would affect whatever test ran next in the same process. A small guard class, `UmaskGuard`, restores the value in its destructor, so an early return from an `ASSERT_` macro cannot skip it. It follows the same pattern as `WorkingDirectory` in the test support header. I keep it in this file because nothing else is known to need it.

I considered giving `written` a umask parameter instead. That would put the setting next to the creation, but every reader would then have to know what the default means for calls that do not care about modes. A guard at the top of a test states the condition once and leaves `written` and its existing calls alone.

Reading and setting modes also belongs in the fixture. `permissions` returns the lowest nine bits of `st_mode` and reports a failing `stat` as a test failure with the path. `writeEarlier` writes the file and then calls `chmod`, because the umask would otherwise shape the mode of the earlier file too; `chmod` ignores the umask, so `0664` really is `0664` even under `022`. Both use `sys/stat.h`, which the present `stat` and `umask` calls already rely on, so no further header is needed.

The hidden name test should use the same two helpers, so that there is one way to do this. Its umask then stays at zero until the test ends instead of being restored straight after the constructor, which means that the comment about putting it back at once has to go. The expectation remains `0666` for the temporary name. The `stat` check changes from fatal to non-fatal, but it loses no strength: a failed call is still reported, and since `info` starts out zeroed, the comparison with `0666` would fail as well.

Finally, the introductory comment describes the path from temporary name to final name without mentioning permissions. Since that becomes part of what these tests follow, I add a sentence saying where the bits come from. Production code does not need to change, as each expectation rests on what the header declares or on what an ordinary rename does. The modes I pick leave the owner read and write access, so the tests can rewrite the earlier file and read the result back without special rights.

@@ -17,11 +17,25 @@
 
 // Follows an export's CSV file from its dated name to its place in the folder. CsvFile writes
 // under a hidden temporary name; replace or placeUnlessTaken then gives it the real one, and an
-// object destroyed without either takes its file along.
+// object destroyed without either takes its file along. The permission bits of a placed file come
+// from the umask, or from the earlier file that it replaces.
 TEST(CsvFileName, CarriesTheDateAndTheMode) {
     EXPECT_EQ(csvFileName({2025, 3, 14}, "offen"), "kavri-orders-2025-03-14-offen.csv");
     EXPECT_EQ(csvFileName({2026, 12, 1}, "alle"), "kavri-orders-2026-12-01-alle.csv");
 }
+
+// Sets the umask, which holds for the whole process, until the guard goes, then puts the previous
+// one back.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class CsvFileTest : public ::testing::Test {
 protected:
@@ -33,6 +47,17 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of the file at `path`.
+    static mode_t permissions(const std::filesystem::path& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
+    }
+    // Puts an earlier file under `name`, with exactly the bits of `mode` whatever the umask is.
+    void writeEarlier(const std::string& content, mode_t mode) const {
+        test::writeFile(name, content);
+        ASSERT_EQ(chmod(name.c_str(), mode), 0);
     }
     // A new file for `name` in the folder, holding `content`.
     std::unique_ptr<CsvFile> written(const std::string& content) {
@@ -51,16 +76,12 @@
 };
 
 TEST_F(CsvFileTest, WritesUnderAHiddenNameWithMode0666BeforeTheUmask) {
-    // The umask is cleared so that the mode asked for shows unmasked, and put back at once because
-    // it holds for the whole process.
-    const mode_t previous = umask(0);
+    // The umask is cleared so that the mode asked for shows unmasked.
+    const UmaskGuard guard(0);
     CsvFile file(name);
-    umask(previous);
     ASSERT_TRUE(file) << file.error();
     EXPECT_THAT(file.temporaryName(), MatchesRegex("\\.kavri-orders-2026-12-16-alle\\.csv\\.[A-Za-z0-9]{6}"));
-    struct stat info {};
-    ASSERT_EQ(stat(file.temporaryName().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(permissions(file.temporaryName()), 0666u);
     EXPECT_EQ(files(), std::vector<std::string>{file.temporaryName()});
 }
 
@@ -84,6 +105,37 @@
     EXPECT_EQ(test::readFile(name), "first");
 }
 
+TEST_F(CsvFileTest, UnderAFreeNameTheUmaskDecidesThePermissions) {
+    const UmaskGuard guard(027);
+    EXPECT_EQ(written("new")->replace(), CsvFile::Placed::Replaced);
+    EXPECT_EQ(permissions(name), 0640u);
+
+    std::filesystem::remove(name);
+    EXPECT_EQ(written("first")->placeUnlessTaken(), CsvFile::Placed::Replaced);
+    EXPECT_EQ(permissions(name), 0640u);
+}
+
+TEST_F(CsvFileTest, ReplaceTakesThePermissionsOfTheEarlierFile) {
+    const UmaskGuard guard(022);
+    // One mode is narrower than the 0644 of a new file under this umask, the other is wider.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        writeEarlier("earlier", mode);
+        const auto file = written("new");
+        EXPECT_EQ(permissions(file->temporaryName()), 0644u);
+        EXPECT_EQ(file->replace(), CsvFile::Placed::Replaced);
+        EXPECT_EQ(permissions(name), mode);
+        EXPECT_EQ(test::readFile(name), "new");
+    }
+}
+
+TEST_F(CsvFileTest, AnEarlierFileThatStaysKeepsItsPermissions) {
+    const UmaskGuard guard(022);
+    writeEarlier("earlier", 0600);
+    EXPECT_EQ(written("refused")->placeUnlessTaken(), CsvFile::Placed::KeptEarlier);
+    EXPECT_EQ(permissions(name), 0600u);
+    EXPECT_EQ(test::readFile(name), "earlier");
+}
+
 TEST_F(CsvFileTest, AFileNeverPutInPlaceGoesAway) {
     test::writeFile(name, "earlier");
     // The result is dropped, which destroys the CsvFile right here, before it was placed.
@@ -94,11 +146,13 @@
 
 TEST_F(CsvFileTest, ASymbolicLinkUnderTheNameIsReplacedNotFollowed) {
     test::writeFile(dir.path() / "target", "elsewhere");
+    ASSERT_EQ(chmod((dir.path() / "target").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.path() / "target", name);
     EXPECT_EQ(written("new")->replace(), CsvFile::Placed::Replaced);
     EXPECT_FALSE(std::filesystem::is_symlink(name));
     // Writing through the link would have changed this file outside the name.
     EXPECT_EQ(test::readFile(dir.path() / "target"), "elsewhere");
+    EXPECT_EQ(permissions(dir.path() / "target"), 0600u);
 }
 
 TEST(CsvFile, ReportsWhyItCouldNotBeCreated) {
